A gather send with more pieces than the system accepts in one sendmsg call (1024 on Linux) fails as "message too long", however few bytes it carries. Such sends should go through like shorter ones, with a datagram still leaving as one datagram.

SendPieces builds an iovec list with one entry per piece, using the array `few` for up to four pieces and the vector `many` beyond that, and hands the list to sendmsg. Nothing limits `count`. Linux accepts at most IOV_MAX entries per call, which is 1024, and refuses a longer list with EMSGSIZE before it looks at the data. That errno should reach the caller as 10040, the error for an oversized message, although the payload may be tiny. The Winsock side passes on `pieces.size()` as it stands, so a program that sends many small fragments can run into this.

One remedy would be to give sendmsg at most IOV_MAX entries at a time and let the loop carry on with the rest. That suits a stream, but on a datagram socket each call produces its own datagram, so one message would arrive as several. With `once` set, the function would also stop after the first group. Joining an overlong list into one contiguous buffer avoids both problems and needs no check of the socket type. The joined buffer goes back through SendPieces as a single piece, so partial sends, time-outs and `once` follow the same rules as before. The price is one copy of the payload, paid only when `count` exceeds IOV_MAX; shorter lists still go out without being copied into a joined buffer.

Take 1025 pieces of 2 bytes each on a blocking stream. Today the call returns -1 with error 10040. With the join, 2050 bytes go out from one buffer and the call returns 2050. On a datagram socket the same list becomes one datagram of 2050 bytes. A list of exactly 1024 pieces does not satisfy `count > IOV_MAX` and keeps its present path. If all the pieces are empty, the joined piece has length 0 and is still sent, so an empty datagram remains possible. A datagram whose total size is too large should still fail with 10040, this time rightly.

The buffer has to live until the send returns, which it does because the nested call finishes inside the same block. IOV_MAX comes from limits.h, so that header is needed. A test should send 1024 and 1025 small pieces over a stream pair and compare the bytes and their order, then send 1025 pieces over a datagram pair and check that a single receive returns the whole message.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -270,9 +271,23 @@
 
 // Builds a gather list and calls sendmsg until the total is out; with `once` the first successful
 // call ends it, whatever it took. The caller's pieces stay unchanged, because the stepping works
-// on the copied list.
+// on the copied list. A list too long for one sendmsg is joined into a single piece first.
 long SendPieces(int fd, const Piece* pieces, size_t count, bool once, int& error)
 {
+    // The system refuses more than IOV_MAX pieces (1024 on Linux) with EMSGSIZE, however short
+    // they are. Spreading them over several calls would make several datagrams out of one.
+    if (count > IOV_MAX) {
+        size_t length = 0;
+        for (size_t i = 0; i < count; ++i) length += pieces[i].length;
+        std::vector<uint8_t> joined;
+        joined.reserve(length);
+        for (size_t i = 0; i < count; ++i) {
+            const auto* bytes = static_cast<const uint8_t*>(pieces[i].data);
+            joined.insert(joined.end(), bytes, bytes + pieces[i].length);
+        }
+        const Piece whole = {joined.data(), joined.size()};
+        return SendPieces(fd, &whole, 1, once, error);
+    }
     // Up to four pieces use this array and need no heap allocation; `many` then stays empty.
     iovec few[4];
     std::vector<iovec> many(count > 4 ? count : 0);
